The update window grows with the description and has no upper limit. A long description therefore makes the window taller than the screen, and part of it, including the buttons, ends up outside the visible area. On any screen of ordinary size, the window should stay within the available height of the primary screen. A description that does not fit should scroll inside the window, by mouse and by Page Up, Page Down, Home and End, while focus stays on the buttons. A new offer should start at the top of its text. Descriptions that fit must look as they do today.

The sizing happens in `fitToContent`. It lifts any size fixed earlier, asks the layout for `totalHeightForWidth(kClientWidth)`, falls back to the size hint when that is negative, and passes the result straight to `setFixedSize`. Nothing between the measurement and `setFixedSize` compares the height with the screen. The screen is consulted only afterwards, to centre the frame on the available area.

That order causes the problem. The description is server text of any length, the label wraps it at a narrow fixed width, and each extra line adds to the height. Once the window is taller than the available area, centring moves its top above the screen and its bottom below it. The size is fixed, so the user cannot shrink the window to reach what is hidden. The buttons probably sit in the bottom row, so they are the first thing the user loses.

Suppose the available area is 1040 pixels high, the description wraps to 1300 pixels and the other rows take 70. The present lines fix the height at 1370. Centring then puts the top at about -165 and the bottom at about 1205, so both ends are off the screen. With a 39-pixel description, the same lines give 109 pixels and nothing is wrong.

I want the description to be the only part that gives way, because the version line and the buttons must always be visible. So `AboutLabel` goes into a `QScrollArea`, which takes the label's place in the `labels` layout. The label stays the same object with its text handling intact, and a recursive lookup by its object name still finds it. Replacing it with a read-only text edit would also scroll, but it would change the widget type and bring its own margins and background.

Truncating the text, or widening the window for long descriptions, would be simpler. Truncation hides information the user needs for the decision, and a wider window abandons the design width and still has no limit. Scrolling keeps the whole text and the width of 301.

A scroll area does not pass on its content's height for a width, so `totalHeightForWidth` can no longer do the measuring. Instead I ask the label directly for its height at `kClientWidth - 2 * kMargin`, the width that the margins of `labels` leave for it. I give the scroll area exactly that fixed height and read the layout's total size hint. For a description that fits, this is the same sum of rows as before, so the 39-pixel example still gives 109.

The present fallback for a window without a description has to survive in a new form. A label that has never held text returns a negative height for a width, and in that case its size hint supplies the height of one empty line. I put this in `wrappedHeight`, so the row is as tall as it is today.

The limit is the available height of the primary screen minus a reserve of 96 pixels. The reserve is needed because before the first show `frameGeometry` does not yet include the title bar, so the centring works with the client area alone. With half the reserve above and half below, a title bar and borders of up to 48 pixels still fit under the client area. If there is no primary screen, there is no limit, in keeping with the centring code, which then leaves the form where it is.

In the long example the limit is 944 and the excess is 426. The scroll area shrinks from 1300 to 874, the window becomes 944 high, and centring puts its top at 48. On an extremely low screen I still keep one line of the description visible, because a scroll area of zero height would be useless. The window can then exceed the limit, but only when the screen is barely taller than the fixed rows.

I set the vertical scroll bar policy explicitly, on or off, rather than leaving it as needed. When a short offer follows a long one in the same form, the viewport is still narrowed by the old bar, so the new text can wrap into an extra line and keep the bar alive. `fitToContent` already knows whether the text fits, so it can decide directly. When the bar is shown, the label wraps again at the narrower viewport width and the scroll area works out the longer scrolling range itself. The bar also goes back to zero on each fit, so a new offer does not open in the middle of its text.

Width needs care too. A wrapped label reports its longest word as its minimum width, and a resizable scroll area respects that minimum. One long address in the description would widen the label past the viewport, and every line would then wrap too far to the right and be cut off. Giving the label an explicit minimum width of 1 keeps it at the viewport's width, so only the overlong word is clipped, as it is now. With that settled, the horizontal bar can stay off.

A scroll area normally accepts focus, which would add a tab stop and let a click take focus away from the buttons. I set `Qt::NoFocus` on it and let `keyPressEvent` handle Page Up, Page Down, Home and End instead. A push button does not use these keys, so they reach the dialog while a button has focus. I leave the arrow keys alone because buttons use them to move focus. Escape is still consumed before any of this, and when the text fits the scroll range is empty, so the four keys move nothing.

No new member is needed. The scroll area is the only one in the form, so a small helper finds it by type for both `fitToContent` and `keyPressEvent`. The construction goes into another helper beside it, which leaves the constructor with a single changed call. I also extend the comments on the design width and on `setOffer`, since length now decides whether the text scrolls as well as how tall the window is.

Tests should pin down that a short description gives a height with no scrolling range, and that several hundred lines give a height no greater than the available height minus 96, with the width still 301. With the long form shown, End should bring the bar to its maximum and Home back to zero while the focused button keeps focus. Setting a short offer after the long one should shrink the window and hide the bar. A description with one very long word should leave the label no wider than its viewport.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,9 +35,51 @@
 
 namespace {
 
-// Design width of the client area; the height follows the description.
+// Design width of the client area; the height follows the description as far as the screen allows.
 constexpr int kClientWidth = 301;
 constexpr int kMargin = 3;
+// Part of the screen's available height that the client area never takes: room for the title bar
+// and borders, which are not known before the first show, and a gap around the window.
+constexpr int kScreenReserve = 96;
+
+// Puts the description into a frameless scroll area, so that a long one can scroll.
+QScrollArea *makeAboutScroll(QLabel *about, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("AboutScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; keyPressEvent of the form does the scrolling by keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Without a minimum of its own the label would be at least as wide as its longest word, and a
+    // long address would push every line out of the viewport.
+    about->setMinimumWidth(1);
+    scroll->setWidget(about);
+    return scroll;
+}
+
+// The form has only this one scroll area.
+QScrollArea *aboutScroll(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>();
+}
+
+// Height of the whole text of the label when it wraps at the given width.
+int wrappedHeight(const QLabel *label, int width)
+{
+    const int height = label->heightForWidth(width);
+    // A label that never had a text has no height for a width; its hint is one empty line.
+    return height < 0 ? label->sizeHint().height() : height;
+}
+
+// The tallest client area the primary screen can hold; no limit without a screen.
+int tallestClientHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
+}
 
 // Shared by the button's first caption and ShowUrl, which puts the caption back without the
 // seconds once the countdown stops.
@@ -111,7 +155,7 @@
     labels->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     labels->setSpacing(2 * kMargin);
     labels->addWidget(Label1);
-    labels->addWidget(AboutLabel);
+    labels->addWidget(makeAboutScroll(AboutLabel, this));
     labels->addWidget(Bevel1);
 
     auto *outer = new QVBoxLayout(this);
@@ -142,7 +186,7 @@
 }
 
 // The site button is enabled only for a non-empty address, and showEvent then gives it focus. The
-// layout is refitted because the description's length decides the height.
+// layout is refitted because the description's length decides the height and whether it scrolls.
 void TTolvanyUpdateForm::setOffer(const QString &version, const QString &about, const QString &aboutUrl)
 {
     Label1->setText(QStringLiteral("Версия: ") + version);
@@ -154,19 +198,30 @@
 
 void TTolvanyUpdateForm::fitToContent()
 {
-    // The width is the design width; the wrapped description decides the height.
+    // The width is the design width; the wrapped description decides the height, up to what the
+    // screen can hold.
     setMinimumSize(0, 0);
     // Together with the line above, this lifts a size fixed by an earlier call so the layout can
     // measure again.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The description first gets room for all of its lines at the width the margins leave it.
+    QScrollArea *scroll = aboutScroll(this);
+    const int fullHeight = wrappedHeight(AboutLabel, kClientWidth - 2 * kMargin);
+    scroll->setFixedHeight(fullHeight);
     layout()->activate();
-    // Asks how tall the layout must be when the client area is kClientWidth (301) pixels wide; a
-    // longer description wraps into more lines and gives a larger height.
-    int height = layout()->totalHeightForWidth(kClientWidth);
-    // Without a description nothing in the window wraps, and the layout has no height
-    // for a width to give.
-    if (height < 0)
+    int height = layout()->totalSizeHint().height();
+    // What the screen cannot hold is taken from the description alone, down to one line of it.
+    const int excess = height - tallestClientHeight();
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        scroll->setFixedHeight(qMax(AboutLabel->fontMetrics().lineSpacing(), fullHeight - excess));
+        layout()->activate();
         height = layout()->totalSizeHint().height();
+    }
+    // Decided here and not left to the scroll area: a bar still shown for an earlier, longer text
+    // would narrow the new one and could keep itself needed.
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setValue(0);
     setFixedSize(kClientWidth, height);
     // Centres the frame, title bar included, on the primary screen's available area; with no
     // primary screen the form stays where it is.
@@ -210,6 +265,30 @@
     // Escape is consumed here rather than passed to QDialog, which would otherwise turn it into a
     // rejection.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The focus stays on the buttons, which have no use for these keys, so they scroll the
+    // description from here. When all of it is shown, there is no range to move in.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        aboutScroll(this)->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
